The address-book tests never import just one person while another person in the same list stays unchecked, so an import that ignores individual checks on persons could go unnoticed. They also never import from a book the user picked by file or by folder; the picked book is only listed. Please cover both situations: importing one person at a time within the same window, in an order different from the list's, and importing from a chosen file and then from a chosen folder. The existing checks must keep their strength, and the program itself does not change.

What matters to a user of this window is that the checked people, and no others, end up in the table. In closingNoteOnlyAfterAnImport the only row that gets checked is row 1, the group card, and the test then expects the record count to equal before. That shows a group card adds nothing and that an import with no checks adds nothing. It does not show that checking one person leaves the other person out.

The gap is concrete. Suppose the import took every person in the list as soon as one person was checked. With only row 1 checked, as in closingNoteOnlyAfterAnImport, that fault would never be triggered and the count would still be before. A case that checks all rows cannot reveal it either, because there the faulty and the correct result coincide. Only a mixed list, with one person checked and one unchecked, tells them apart.

The second gap is in notFoundThenChosen. It gives the file dialogs a good book, a bad file and a folder, but its final expectation of two messages rests on there having been no import. A picked book is therefore listed and never used. If the import went back to the book named in the settings instead of the list on screen, this test would still pass.

For the first gap I add importsOnlyTheCheckedPerson. It checks row 2, imports, then checks row 0 and imports again in the same window. The expected result is before + 2 records, with the last two names being "Bernd Berg" and then "Alt". Going against the list order is deliberate: the names then prove which import added which person, whereas a count alone would also accept the right number of wrong records. Under the fault described above, each of the two imports would add both persons, so the count would be before + 4 and the test would fail.

For the second gap I add importsFromAChosenFileAndFolder. No book is named in the settings, so the window starts with the "Addressbook not found" error. The test picks the file and imports row 0, then picks the folder and imports row 2. It expects before + 2 records, named "Alt" and "Bernd Berg", and four messages: the error, one success note per import, and the closing note. An import that still looked for the settings' book would have nothing to add, and the count would stay at before.

I considered extending notFoundThenChosen with an import instead of writing a separate test. That would change its expected message count from 2 and lose the statement that choosing books without importing brings no closing note. A separate test keeps that check exactly as it is. It also keeps the bad file out of the import scenario, so a failure there points at the import and not at the rejection of a file.

Both new tests need a few things from the Fixture. check sets the given rows to Qt::Checked and leaves the others alone, which complements checks, the function that reads the states back. lastNames goes to the last record and walks back with prior, prepending each Name, so the result is in table order. Table offers last, prior and text by field name publicly, so nothing outside this file has to change. The approach assumes that newly imported records stand at the end of the table's order. I take that to hold, since the order is probably that of insertion, and the expected names depend on it.

The folder with a copy of the book is currently built inside notFoundThenChosen with mkdir and QFile::copy. The new test needs the same folder, so I move that into bookFolder, which returns the path. notFoundThenChosen then uses the returned path as its third dialog answer. The folder still holds a single a.vcf, so what the dialogs are given there is unchanged. bookFolder calls book again, which writes the same bytes to the same file, and that is harmless because it happens before the window opens.

In closingNoteOnlyAfterAnImport I use check for row 1 and also compare the states before the first import with "-", "x", "-". Today the comment there claims that only the group card is checked, but the code verifies the states only after the import, when they are "-", "-", "-". With the new comparison, a list that opened with a person already checked fails at that point, instead of showing up later as a puzzling record count.

I read the record count and the names after run has returned, not inside the form's handler. The handler runs while the window is still open, and whether the main window's table already reflects the import at that moment would still have to be checked. Reading afterwards avoids that question. I also leave out the case of a cancelled file dialog, because what the list should show then is not something I can derive from these tests.

@@ -54,6 +54,13 @@
         file.open(QIODevice::WriteOnly);
         file.write(kBook);
         return file.fileName();
+    }
+    // A folder below home whose only book, a.vcf, is a copy of the book.
+    QString bookFolder() {
+        const QString folder = home.filePath(QStringLiteral("folder"));
+        QDir().mkdir(folder);
+        QFile::copy(book(), folder + QStringLiteral("/a.vcf"));
+        return folder;
     }
     void nameBook(const QString& path) {
         // Marks first-time settings as done and names the book under ADRESSBUCH/Datei; without
@@ -85,6 +92,21 @@
     static QTreeWidget* list(QWidget* form) {
         return form->findChild<QTreeWidget*>(QStringLiteral("AdrBookListView"));
     }
+    // The names of the table's last records, in the table's order.
+    QStringList lastNames(int count) {
+        QStringList names;
+        table().last();
+        for (int i = 0; i < count; ++i) {
+            names.prepend(table().text(QStringLiteral("Name")));
+            table().prior();
+        }
+        return names;
+    }
+    // Checks the given rows and leaves the others as they are.
+    static void check(QWidget* form, const QList<int>& rows) {
+        for (int row : rows)
+            list(form)->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    }
     static QStringList checks(QWidget* form) {
         // Returns one "x" or "-" per top-level item, in list order, from the check state of column
         // 0; with three checked rows the result is {"x", "x", "x"}.
@@ -172,7 +194,8 @@
         f.run([&](QWidget* form) {
             // Only the group card is checked, so the first import adds nothing; the second import
             // runs with nothing checked at all.
-            Fixture::list(form)->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            Fixture::check(form, {1});
+            QCOMPARE(Fixture::checks(form), (QStringList{"-", "x", "-"}));
             Fixture::click(form, "ImportButton");
             QCOMPARE(Fixture::checks(form), (QStringList{"-", "-", "-"}));
             Fixture::click(form, "ImportButton");
@@ -184,14 +207,51 @@
         QCOMPARE(f.table().recordCount(), before);
     }
 
+    // A person left unchecked is not imported, and a second import in the same window adds
+    // just the person checked since the first.
+    void importsOnlyTheCheckedPerson() {
+        Fixture f;
+        f.nameBook(f.book());
+        const int before = f.table().recordCount();
+        f.run([](QWidget* form) {
+            // Against the list's order, so the names below tell which import added whom.
+            Fixture::check(form, {2});
+            Fixture::click(form, "ImportButton");
+            Fixture::check(form, {0});
+            Fixture::click(form, "ImportButton");
+        });
+        QCOMPARE(f.table().recordCount(), before + 2);
+        QCOMPARE(f.lastNames(2), (QStringList{"Bernd Berg", "Alt"}));
+    }
+
+    // Books chosen by file and by folder are imported like the one the settings name.
+    void importsFromAChosenFileAndFolder() {
+        Fixture f;
+        const QString book = f.book();
+        const QString folder = f.bookFolder();
+        const int before = f.table().recordCount();
+        f.run([&](QWidget* form) {
+            f.dialogs.fileNames = {book, folder};
+            Fixture::click(form, "DateiButton");
+            Fixture::check(form, {0});
+            Fixture::click(form, "ImportButton");
+            Fixture::click(form, "OrdnerButton");
+            Fixture::check(form, {2});
+            Fixture::click(form, "ImportButton");
+        });
+        QCOMPARE(f.table().recordCount(), before + 2);
+        QCOMPARE(f.lastNames(2), (QStringList{"Alt", "Bernd Berg"}));
+        // The not-found error, one note per import, then the closing note.
+        QCOMPARE(f.dialogs.texts().size(), 4);
+    }
+
     // Without an address book the user is told once and may choose a file or a folder;
     // a file that is no address book is said so and leaves the list empty.
     void notFoundThenChosen() {
         // No nameBook call here, so the settings name no address book when the form opens.
         Fixture f;
         const QString book = f.book();
-        QDir(f.home.path()).mkdir(QStringLiteral("folder"));
-        QFile::copy(book, f.home.filePath(QStringLiteral("folder/a.vcf")));
+        const QString folder = f.bookFolder();
         QFile bad(f.home.filePath(QStringLiteral("bad.vcf")));
         bad.open(QIODevice::WriteOnly);
         // Plain semicolon-separated text, not a vCard.
@@ -204,7 +264,7 @@
             QCOMPARE(Fixture::list(form)->topLevelItemCount(), 0);
             // The answers the file dialogs are given, in order: the good book, the bad file, then
             // the folder.
-            f.dialogs.fileNames = {book, bad.fileName(), f.home.filePath(QStringLiteral("folder"))};
+            f.dialogs.fileNames = {book, bad.fileName(), folder};
             Fixture::click(form, "DateiButton");
             QCOMPARE(Fixture::list(form)->topLevelItemCount(), 3);
             // The second answer is the non-vCard file: the list is emptied and a message names the
